The software token benchmark measures only session keys, which never reach the token's store. A key container is kept on the token, so creating one also writes the store, and signing with one works against a store that holds keys. Today's figures say nothing about either cost.

Please also measure key pair generation and signing with keys kept on the token, once with a single pair in the store and once with a few dozen, and show those rates after the closing line. The existing benchmarks keep their names, and the present closing line keeps its wording.

The key pairs that this benchmark makes are all session objects. `generateKeyPair` puts `CKA_TOKEN` false into both templates, and its own comment says that this means no store write. That is a good way to isolate the curve arithmetic, but it leaves the token's store writes out of the result.

That omission matters because of how the token is used. The system's key containers are token objects, and the token writes every change to its store at once under a lock that processes share. Its PKCS#11 functions also read the store as it is on disk before they act. A stored key pair therefore costs at least one write more than a session pair, and a signature probably gets slower as the store grows.

The smallest way in is an optional argument on `generateKeyPair`. With `stored` defaulting to false, a call such as `token.generateKeyPair(pair)` still sends `CKA_TOKEN` false and produces a session pair. With true, the same templates carry `CKA_TOKEN` true and nothing else differs. Key type and parameter set stay equal, so the gap between the two figures comes from where the keys live.

I could fill the store through the token's control interface, which has a helper for containers. I prefer `C_GenerateKeyPair` for this as well. The handles then come from the session that later signs with them, and I need no assumption about which attributes a helper sets. A small member, `storeKeyPairs`, repeats the stored generation, stops at the first failure and leaves the last pair in its output argument.

The number of pairs already in the store has to be a benchmark argument, since one figure cannot show whether store size matters. I choose 1 and 32. One is the smallest number that gives the signing benchmark a key, and 32 is large enough to make growth visible while setup stays at 32 generations. I expect 32 pairs to stay well under the token's store size limit, and if they did not, the setup failure would be reported as a skipped benchmark.

Cleanup needs a different treatment for stored keys. `BM_SoftTokenKeyPair` times the two `C_DestroyObject` calls along with the generation, which is tolerable when they write nothing to the store. For stored keys each destroy is a store write of its own, so timing them would count extra writes against the one generation I want to measure. The stored benchmark pauses the timer around them. The cost of pausing should be small beside a file write.

The result of those destroys also has to be checked. If one failed silently, the store would grow with every iteration and the argument would no longer describe it. A failure therefore ends the benchmark with an error. The timer is resumed before that check, so the library sees a running timer in both outcomes.

The clock matters too. By default the library decides how many iterations to run from CPU time, and a thread waiting for a disk uses little of that. A store-bound benchmark could then run far longer than intended. I register both stored benchmarks with `UseRealTime`, which also matches the reporter, because it already takes `GetAdjustedRealTime`.

For signing, the loop with `C_SignInit` and `C_Sign` should exist once. If I copied it, the session and stored versions could drift apart and their comparison would lose its meaning. I turn the present body into `signRepeatedly`, which takes the session and a key pair, and let two short benchmarks do their own setup. `BM_SoftTokenSign` still generates one session pair and reports the same error text when that fails.

The reporter has to change as well, or the new figures would overwrite each other. It keys `seconds` by `run.run_name.function_name`, which leaves out the arguments. Suppose `BM_SoftTokenStoredSign` takes 250 microseconds with `pairs:1` and 400 with `pairs:32`. Under the present key both go to `BM_SoftTokenStoredSign`, the second replaces the first, and only 0.0004 seconds remains, or 2500 per second.

With the arguments appended, the same two runs are kept as `BM_SoftTokenStoredSign/pairs:1` with 0.00025 seconds and `BM_SoftTokenStoredSign/pairs:32` with 0.0004, so the summary can print 4000 and 2500. A benchmark without arguments has an empty `args` string, so `BM_SoftTokenSign` and `BM_GostEngineSign` keep exactly the keys that `main` looks up today. The median rule for repeated runs is untouched, since the name is independent of the choice of run.

In `main` I leave the existing `printf` alone, because someone may compare or parse that line, and print one further line per store size after it. Both the registration and this loop read the same array of counts. Changing the sizes later then cannot leave the summary asking for a benchmark that does not exist. A stored benchmark that is skipped or filtered out shows as 0, by the same `perSecond` lookup that serves the present line.

One detail of the stored key pair figure deserves a comment in the code. The count is the number of pairs held before each timed generation, so the store written by that generation holds one more. With the argument 1, the timed write produces a store with two pairs, and the untimed destroys bring it back to one. Every iteration thus starts from the same state.

There is little to assert in a benchmark, but a run should confirm a few things. An unfiltered run should list each stored benchmark twice, with `pairs:1` and `pairs:32`, and print two extra summary lines whose rates agree with the table above them. A run with repetitions should print the medians for both sizes. A filter that selects only `BM_SoftTokenSign` should leave the stored rates at 0 and still give a session signature rate.

@@ -1,6 +1,7 @@
 // Key pairs and signatures per second through the software token's function
 // list on the CryptoPro-A set, next to the GOST engine of OpenSSL signing on
-// the same set in the same run.
+// the same set in the same run. The token is measured with session keys and
+// with keys kept in its store.
 #include "engine_signer.h"
 #include "softtoken.h"
 
@@ -40,12 +41,13 @@
     TokenSession(const TokenSession&) = delete;
     TokenSession& operator=(const TokenSession&) = delete;
 
-    // A session key pair (CKA_TOKEN false: no store write) on CryptoPro-A.
-    CK_RV generateKeyPair(qxtest::KeyPair& pair)
+    // A key pair on CryptoPro-A: a session pair (CKA_TOKEN false: no store write), or with stored
+    // set a pair kept on the token (CKA_TOKEN true), which is written to the store.
+    CK_RV generateKeyPair(qxtest::KeyPair& pair, bool stored = false)
     {
         qxtest::Attributes publicTemplate, privateTemplate;
         for (qxtest::Attributes* t : {&publicTemplate, &privateTemplate})
-            t->addBool(CKA_TOKEN, false)
+            t->addBool(CKA_TOKEN, stored)
                 .addUlong(CKA_KEY_TYPE, CKK_GOSTR3410)
                 .add(CKA_GOSTR3410_PARAMS, qxtest::gostParamSetDer(qxtest::gostCryptoProA));
         CK_MECHANISM mechanism = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
@@ -53,6 +55,16 @@
             privateTemplate.data(), privateTemplate.size(), &pair.publicKey, &pair.privateKey);
     }
 
+    // Puts count key pairs into the store, stopping at the first failure; pair is the last one
+    // made.
+    CK_RV storeKeyPairs(long long count, qxtest::KeyPair& pair)
+    {
+        CK_RV rv = CKR_OK;
+        for (long long i = 0; i < count && rv == CKR_OK; ++i)
+            rv = generateKeyPair(pair, true);
+        return rv;
+    }
+
     CK_FUNCTION_LIST* p11() const { return p11_; }
     CK_SESSION_HANDLE session() const { return session_; }
 
@@ -82,15 +94,55 @@
 }
 BENCHMARK(BM_SoftTokenKeyPair)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftTokenSign(benchmark::State& state)
+// How many key pairs the store holds in the benchmarks with stored keys. The closing lines read
+// the same list.
+const int storedPairCounts[] = {1, 32};
+
+// Registers one run for each of storedPairCounts, named e.g. "BM_SoftTokenStoredSign/pairs:32".
+void withStoredPairs(benchmark::internal::Benchmark* bench)
+{
+    // Real time, since waiting for the store's file takes little CPU time, which would otherwise
+    // decide the number of iterations.
+    bench->ArgName("pairs")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int count : storedPairCounts)
+        bench->Arg(count);
+}
+
+// Each iteration times one generation of a stored key pair. The argument is the number of pairs
+// in the store before it.
+void BM_SoftTokenStoredKeyPair(benchmark::State& state)
 {
     TokenSession token;
     CK_FUNCTION_LIST* p11 = token.p11();
     qxtest::KeyPair pair;
-    if (token.generateKeyPair(pair) != CKR_OK) {
+    if (token.storeKeyPairs(state.range(0), pair) != CKR_OK) {
         state.SkipWithError("C_GenerateKeyPair failed");
         return;
     }
+    for (auto _ : state) {
+        if (token.generateKeyPair(pair, true) != CKR_OK) {
+            state.SkipWithError("C_GenerateKeyPair failed");
+            break;
+        }
+        // Not timed, unlike in BM_SoftTokenKeyPair: each of these calls writes the store again.
+        state.PauseTiming();
+        const bool destroyed = p11->C_DestroyObject(token.session(), pair.publicKey) == CKR_OK
+            && p11->C_DestroyObject(token.session(), pair.privateKey) == CKR_OK;
+        state.ResumeTiming();
+        // A key left behind would make the store grow with every iteration.
+        if (!destroyed) {
+            state.SkipWithError("C_DestroyObject failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SoftTokenStoredKeyPair)->Apply(withStoredPairs);
+
+// The timed loop of both token signing benchmarks, which differ only in where the key is kept.
+void signRepeatedly(benchmark::State& state, const TokenSession& token, const qxtest::KeyPair& pair)
+{
+    CK_FUNCTION_LIST* p11 = token.p11();
     // CKM_GOSTR3410 signs the given 32-byte hash as it is, with no digesting by the token.
     CK_MECHANISM mechanism = {CKM_GOSTR3410, nullptr, 0};
     // Every byte is 0x5a, while BM_GostEngineSign signs a hash whose first byte only is 0x5a and
@@ -110,7 +162,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SoftTokenSign(benchmark::State& state)
+{
+    TokenSession token;
+    qxtest::KeyPair pair;
+    if (token.generateKeyPair(pair) != CKR_OK) {
+        state.SkipWithError("C_GenerateKeyPair failed");
+        return;
+    }
+    signRepeatedly(state, token, pair);
+}
 BENCHMARK(BM_SoftTokenSign)->Unit(benchmark::kMicrosecond);
+
+// Signs with the last of the stored key pairs; the argument is their number.
+void BM_SoftTokenStoredSign(benchmark::State& state)
+{
+    TokenSession token;
+    qxtest::KeyPair pair;
+    if (token.storeKeyPairs(state.range(0), pair) != CKR_OK) {
+        state.SkipWithError("C_GenerateKeyPair failed");
+        return;
+    }
+    signRepeatedly(state, token, pair);
+}
+BENCHMARK(BM_SoftTokenStoredSign)->Apply(withStoredPairs);
 
 // The GOST provider of OpenSSL offers digests and ciphers only; its signing
 // comes as the GOST engine.
@@ -149,10 +225,15 @@
             // asked for, so each name maps to one value.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The arguments belong to the name, or the runs of one function would overwrite each
+            // other; without arguments it is the function's name alone.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             // The adjusted time is in the run's unit; dividing by its multiplier gives seconds,
             // e.g. 250 with kMicrosecond becomes 250 / 1e6 = 0.00025 s.
             if (!run.error_occurred && (single || median))
-                seconds[run.run_name.function_name] =
+                seconds[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -181,6 +262,13 @@
     std::printf("\nCryptoPro-A per second: software token key pairs %.0f, signatures %.0f; GOST engine signatures %.0f\n",
         reporter.perSecond("BM_SoftTokenKeyPair"), reporter.perSecond("BM_SoftTokenSign"),
         reporter.perSecond("BM_GostEngineSign"));
+    // The same token figures with stored keys, one line for each size of the store.
+    for (int count : storedPairCounts) {
+        const std::string argument = "/pairs:" + std::to_string(count);
+        std::printf("Stored keys per second (pairs in the store: %d): key pairs %.0f, signatures %.0f\n", count,
+            reporter.perSecond("BM_SoftTokenStoredKeyPair" + argument),
+            reporter.perSecond("BM_SoftTokenStoredSign" + argument));
+    }
     benchmark::Shutdown();
     return 0;
 }
